In the field check tests, GivesTheFirstBrokenRule is harder to read than it should be. Most of its loop body works out which message a row's verdict stands for under the current rule, and the one comparison that matters comes last, after a mutable variable has been filled in by a switch. Please separate choosing the expected message from checking it, so that the test body reads as a plain comparison. The same texts must still be checked against the same three rules, with the same expected results and the same failure text.

GivesTheFirstBrokenRule takes one CheckCase and loops over pointers to frequencyRule, loadResistanceRule and generatorResistanceRule. On each pass it declares an empty std::optional<std::string_view> called expected, runs a switch over c.verdict that may assign one of the rule's three messages to it, and finally compares it with the result of checkField. The logic is correct. The trouble is that two jobs share one loop body: translating a Verdict into a message, and checking the program.

The cost falls on the reader. The assertion is a single statement, but to know what it expects I have to follow a variable that starts empty, is assigned in three of the four cases and is deliberately left alone in the fourth. That fourth case, Verdict::Passes, matters most, because an accepted text must bring back nothing at all. At present this rests on a bare break and a comment placed above the declaration, some distance from the comparison it explains.

The translation depends only on a FieldRule and a Verdict. It needs neither the text nor anything from GoogleTest, so it fits naturally in a small free function, expectedMessage, placed directly after the Verdict enum. Each failing verdict then returns its message straight away, and Passes leaves the switch and reaches a final return of std::nullopt. The mutable local disappears, and the test body becomes the loop with one EXPECT_EQ in it.

I also consider dropping Verdict and letting each row hold a pointer to the FieldRule member with the expected message, with a null pointer for texts that pass. That would remove the switch altogether, but every row would have to change, and a null member pointer says less to a reader than the word Passes. The existing comment explains that the verdict is kept apart from the message text because one row serves three rules, and that reason still holds. So I keep the enum and give its translation a name.

Take a row with the text "0" and Verdict::Zero, on the pass for loadResistanceRule. Today expected starts empty, the Zero case assigns rule->zeroMessage, and checkField("0", loadResistanceRule) is compared with that. With the function, expectedMessage(loadResistanceRule, Verdict::Zero) returns the same zeroMessage, and the comparison is the same. For a row such as "1.23" with Verdict::Passes, expected stays empty today, and the function returns std::nullopt. In both forms a message that wrongly comes back for an accepted text makes EXPECT_EQ fail, because an optional holding a value never equals an empty one.

The shape of the switch needs a little care. I leave out a default label so that a compiler with switch warnings enabled can still point out an enumerator that has no case, just as it can now. The return after the switch serves Passes, and it also means that control cannot run off the end of a function that returns a value. The messages are std::string_view members of the rules, so returning them by value copies only the view. The rules are extern constants that outlive the test, so nothing dangles.

Two smaller things go with this. The opening comment says that the test turns a verdict into a message, so it should now credit expectedMessage with that step. The new function also has std::string_view in its signature, so I include <string_view> directly instead of relying on core/field_check.h to bring it in. The remark about Passes moves to the function, since that is where the empty result is now produced.

No new case is needed, because checkField is still called with the same text and the same rule, and the expected value for each of the four verdicts is unchanged. The rows themselves are what should keep pinning the behaviour, and a test of the helper alone would only repeat its switch. The failure text still quotes c.text in the same form. The one difference in a failure report is that GoogleTest shows the call to expectedMessage as the second expression where it showed the variable expected before, while the values it prints stay the same.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of typed texts through checkField and compares what comes back with the message the
- * rule holds for that failure. Each row names only the kind of verdict; the test turns it into a
- * message for one rule at a time, so a single table serves frequency, load resistance and
+ * rule holds for that failure. Each row names only the kind of verdict; expectedMessage turns it
+ * into the message of one rule at a time, so a single table serves frequency, load resistance and
  * generator resistance. A separate test pins the wording of the nine messages, because the table
  * test takes its expected texts from the rules themselves and would not notice a wrong word.
  */
@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/message_texts.h"
 
@@ -37,6 +38,23 @@
 // Kept apart from the message text because one row is checked against three rules, each with its
 // own wording.
 enum class Verdict { Passes, Empty, Zero, Invalid };
+
+// What checkField has to give back for one rule: its message for the verdict, or nothing for
+// Passes, so that the comparison also fails if an accepted text brings back a message.
+std::optional<std::string_view> expectedMessage(const FieldRule& rule, Verdict verdict)
+{
+    switch (verdict) {
+        case Verdict::Passes:
+            break;
+        case Verdict::Empty:
+            return rule.emptyMessage;
+        case Verdict::Zero:
+            return rule.zeroMessage;
+        case Verdict::Invalid:
+            return rule.invalidMessage;
+    }
+    return std::nullopt;
+}
 
 struct CheckCase {
     std::string text;
@@ -68,23 +86,8 @@
     const CheckCase& c = GetParam();
     // Pointers, because a braced list of the rules themselves would copy them.
     for (const FieldRule* rule : {&frequencyRule, &loadResistanceRule, &generatorResistanceRule}) {
-        // Stays empty for Passes, so the comparison below also fails if an accepted text brings
-        // back a message.
-        std::optional<std::string_view> expected;
-        switch (c.verdict) {
-            case Verdict::Passes:
-                break;
-            case Verdict::Empty:
-                expected = rule->emptyMessage;
-                break;
-            case Verdict::Zero:
-                expected = rule->zeroMessage;
-                break;
-            case Verdict::Invalid:
-                expected = rule->invalidMessage;
-                break;
-        }
-        EXPECT_EQ(checkField(c.text, *rule), expected) << "text: \"" << c.text << '"';
+        EXPECT_EQ(checkField(c.text, *rule), expectedMessage(*rule, c.verdict))
+            << "text: \"" << c.text << '"';
     }
 }
 
